The shop's journal collects the documents of many tills and keeps growing, but its present indexes do not suit several ordinary questions. Finding the returns of a sale, a till's documents in journal order, one shift of a cash box, a period of time, or a receipt by its fiscal sign means reading and discarding or sorting documents that have nothing to do with the answer. These five lookups should stay quick however long the journal gets. Databases already in use must gain this through the normal upgrade, keeping their documents, and the journal must accept the same documents as before.

The shop database is built by steps. `Migrations()` returns `kVersion1` and `kVersion2`, and the header says that `Migrations()[v]` takes a database from version v to v + 1. Near the end of the first step, `journal_by_cash_box` indexes the journal on `(kkm_id, id)`, which serves one cash box in journal order. The second step adds the `search` column and a trigram index over it, which serves words typed by a person. Neither is any use to a lookup by `return_of`, `date_time_ms` or `fiscal_sign`, and for one shift `journal_by_cash_box` only narrows the work to the whole cash box.

The clearest case is a return. The comment on the first step says that a return names its sale by the local id of the till that kept both. Take a sale with `local_id` 42 from a till whose `till_id` is `till-1`, and a return from that till with `return_of` 42. Going from the return to the sale is a lookup by till and local id. Going from the sale to its returns means checking `return_of` document by document today. With an index on `(till_id, return_of)`, the server goes straight to the key (`till-1`, 42). A return of sale 42 at `till-2` has another key, which is why the till has to come first.

I make that index partial, with `WHERE return_of IS NOT NULL`. Documents that return nothing would otherwise fill it with entries that this lookup never wants. PostgreSQL can still use it for a query with `return_of = 42`, because an equality can never hold for NULL and so implies the index condition. It must not be unique, since a sale may be returned in parts and two returns may then rightly name the same sale.

Time needs its own index because journal ids follow arrival. Suppose document 10 has `date_time_ms` 2000, and document 11 was made earlier, at 1000, but forwarded later. For the period from 500 to 1500 the answer is document 11 alone, and the id order does not help to find it. An index on `(date_time_ms, id)` reads just that range, and the id gives documents of the same millisecond a fixed order. The till and shift indexes also end in `id`, so one till or one shift can be read in journal order without a sort, and backwards for newest first.

The indexes have to be a third step. Putting them into `kVersion1` or `kVersion2` would be shorter, but a database that has already reached version 2 would never run them, and new and old shops would end up with different schemas under the same number. With `kVersion3` at the end of the list, a version 2 database takes `Migrations()[2]`, and a new one runs all three steps. The SQL of the earlier steps stays as it is, which matters because a test builds its starting database from `Migrations()[0]`. I also write the rule down beside the list, where the next person will add a step.

I considered a foreign key from `return_of` to the sale, since it looks like a natural companion. It would change what the journal accepts: a return that arrives before its sale would be refused. Plain indexes add no such rule, so forwarding works as before.

There is a cost. Each new document now updates four more indexes, and a return updates five. Building them blocks writes to the journal while the step runs. `CREATE INDEX CONCURRENTLY` would avoid the block, but it cannot run inside a transaction, and the upgrade probably runs its steps in one. A till sends a document until the server confirms it, so a short pause should lose nothing.

A test should start from version 1 with a sale, two returns of it and a document with no `return_of`, then upgrade and check that all four rows survive and the five indexes exist. It should also open a fresh database and compare the index definitions. Whether any existing test expects the final version to be the literal 2 still has to be checked; the length of `Migrations()` is the better thing to compare with.

@@ -8,7 +8,8 @@
 // document is the shop's once: a till sends each of its documents until the server says it
 // has it, so the same (till, local id) arriving again is the same document, and a fiscal
 // document's numbers (cash box, shift, number) name it whichever till sent it. A return names
-// its sale by the local id of the till that kept both (return_of).
+// its sale by the local id of the till that kept both (return_of); the way back, from a sale to
+// its returns, is the same pair read through an index of version 3.
 constexpr std::string_view kVersion1 = R"sql(
 CREATE TABLE goods(
     id BIGSERIAL PRIMARY KEY,
@@ -52,7 +53,8 @@
 CREATE INDEX journal_by_cash_box ON journal(kkm_id, id);
 )sql";
 
-// The journal's search, as the local one searches: the folded number, total and position
+// The journal's search by words (the lookups by exact values are version 3's), as the local one
+// searches: the folded number, total and position
 // names, found by any part of three letters or more through a trigram index (pg_trgm ships
 // with the server and a database owner may create it).
 constexpr std::string_view kVersion2 = R"sql(
@@ -61,10 +63,40 @@
 CREATE INDEX journal_search ON journal USING gin (search gin_trgm_ops);
 )sql";
 
+// The journal's lookups by exact values. It holds the documents of every till and grows for as
+// long as the shop trades, so none of these should have to read through the others' documents:
+// - a sale's returns (journal_returns): a return keeps the sale's local id in return_of, and
+//   local ids are each till's own, so the till comes first. A document that returns nothing
+//   has no return_of and takes no room in the index;
+// - a till's documents in the journal's order (journal_by_till): UNIQUE (till_id, local_id)
+//   finds them too, but in the till's order;
+// - a shift of a cash box (journal_by_shift): shift numbers are each cash box's own, so the
+//   cash box comes first;
+// - a period (journal_by_time): a till may forward a document long after it was made, so the
+//   journal's order is not the order of time. The id orders documents of the same moment;
+// - a receipt by its fiscal sign (journal_by_fiscal_sign), which is printed on it and is not
+//   among the words of the search.
+// None of them is unique, and none refuses a document that version 1 accepts: a sale may be
+// returned in parts, so several returns may name it, and a return may arrive before its sale.
+constexpr std::string_view kVersion3 = R"sql(
+CREATE INDEX journal_returns ON journal(till_id, return_of)
+    WHERE return_of IS NOT NULL;
+CREATE INDEX journal_by_till ON journal(till_id, id);
+CREATE INDEX journal_by_shift ON journal(kkm_id, shift_number, id);
+CREATE INDEX journal_by_time ON journal(date_time_ms, id);
+CREATE INDEX journal_by_fiscal_sign ON journal(fiscal_sign);
+)sql";
+
 }  // namespace
 
 const std::vector<std::string_view>& Migrations() {
-    static const std::vector<std::string_view> steps = {kVersion1, kVersion2};
+    // A database runs each step once, so the SQL of a step that shops already have is never
+    // changed: whatever the schema needs next is a further step at the end.
+    static const std::vector<std::string_view> steps = {
+        kVersion1,
+        kVersion2,
+        kVersion3,
+    };
     return steps;
 }
 
